The live sources benchmark gives the politeness floor only as a total for the universe part and one for the history part. When a total is large, nobody can see which host's rate and pauses cause it. Show each asked host's floor among the counters and keep the totals.

PolitenessFloor goes through the families of one part, works out what each host's rate and pauses cost for its requests, and adds every cost into a single double. ScreenOnce therefore receives one figure for the universe and one for the history. The request counters already carry a family name, such as "u_" plus the family, but the seconds behind those requests do not. A reader who wants to know which host dominates has to redo the arithmetic from the host's settings.

The cost per family already exists inside the loop and is lost only in the summing. I therefore let the function return a Counts with the seconds by family, under the name PolitenessFloors. The part's total then comes from Sum, which already takes a Counts and a family list. The alternative is to repeat the formula in ScreenOnce for the counters, but then the shares and the total could drift apart. The new counters are named after the request counters, with "_floor_s" at the end, so the two are easy to match.

Suppose a part sends 37 requests to a host that allows 2 a second and pauses 5 seconds after every 10, and 11 requests to a host that allows 1 a second without pauses. The first host costs 18.5 seconds for its rate and 15 for three pauses, so 33.5. The second costs 11. Today only the total of 44.5 comes out; afterwards 33.5 and 11 stand beside that same 44.5.

A family without requests, or with a host whose per_second is 0, is still passed over. It gets no entry and so no floor counter, which keeps the output short. The totals keep their names and meaning, and at most the last digit can move because the additions are grouped differently. A check should confirm that the "u_" floor counters add up to universe_floor, that the "h_" ones add up to history_floor, and that a host without a rate bound has no floor counter.

@@ -54,20 +54,22 @@
     {"tencent_kline", Host::kTencentKline}, {"eastmoney_kline", Host::kEastmoneyKline},
     {"sina_kline", Host::kSinaKline},       {"legacy", Host::kLegacy}};
 
-// What the hosts' politeness alone costs for `counts` of `families`, in seconds.
-double PolitenessFloor(const Counts& counts, const std::vector<std::pair<std::string, Host>>& families,
-                       const sources::SourceSettings& settings) {
-    double seconds = 0;
+// What the hosts' politeness alone costs for `counts` of `families`, in seconds by family; a
+// family without requests or without a rate bound has no entry.
+Counts PolitenessFloors(const Counts& counts, const std::vector<std::pair<std::string, Host>>& families,
+                        const sources::SourceSettings& settings) {
+    Counts floors;
     for (const auto& [family, host] : families) {
         const double requests = counts.contains(family) ? counts.at(family) : 0;
         const sources::Politeness& polite = settings.PolitenessOf(host);
         if (requests <= 0 || polite.per_second <= 0) continue;
-        seconds += requests / polite.per_second;
+        double seconds = requests / polite.per_second;
         if (polite.pause_every > 0) {
             seconds += static_cast<double>((static_cast<long>(requests) - 1) / polite.pause_every) * polite.pause_seconds;
         }
+        floors[family] = seconds;
     }
-    return seconds;
+    return floors;
 }
 
 double Sum(const Counts& counts, const std::vector<std::pair<std::string, Host>>& families) {
@@ -135,8 +137,13 @@
         const Counts history = Less(at_end, at_universe);
         const double universe_wall = std::chrono::duration<double>(universe_loaded - started).count();
         const double history_wall = std::chrono::duration<double>(ended - universe_loaded).count();
-        const double universe_floor = PolitenessFloor(universe, kUniverseFamilies, sources);
-        const double history_floor = PolitenessFloor(history, kHistoryFamilies, sources);
+        const Counts universe_floors = PolitenessFloors(universe, kUniverseFamilies, sources);
+        const Counts history_floors = PolitenessFloors(history, kHistoryFamilies, sources);
+        const double universe_floor = Sum(universe_floors, kUniverseFamilies);
+        const double history_floor = Sum(history_floors, kHistoryFamilies);
+        // Each host's share of its part's floor.
+        for (const auto& [family, seconds] : universe_floors) state.counters["u_" + family + "_floor_s"] = seconds;
+        for (const auto& [family, seconds] : history_floors) state.counters["h_" + family + "_floor_s"] = seconds;
         for (const auto& [family, count] : universe) {
             if (count > 0) state.counters["u_" + family] = count;
         }
